The encoding tests say that the block index cuts text by the table's claims, yet the index is never made to cut here. The bodies it counts are about 4 KiB and its blocks are 64 KiB, so every body is one block. A wrong cut rule in a row could therefore pass. For each row whose decoder this Qt has, please check that small blocks join into the uncut text with correct unit and newline counts, and that the parallel pass gives the same blocks. The unit counts behind the size bound should also not depend on block size.

The opening comment gives the reason these tests exist: the block index and the RTF reader cut text by what each row claims. The index enters the test code through `CountedUnits`, which calls `IndexTextBlocks` with its default arguments and adds up the units of the blocks. That helper is where the gap comes from.

The default block size is `kTextBlockBytes`, which is 64 * 1024, or 65536 bytes. The bodies built for the size bound are `kSize` bytes long, and `kSize` is 4099. The first grid point at which the index could cut lies far past the end of such a body, so the result is one block for every row. The unit count is checked, but no cut point is ever chosen.

This matters because the cut rules differ by kind of encoding. UTF-8 is cut after ASCII or a whole valid sequence, UTF-16 and UTF-32 on code-unit boundaries, double-byte encodings after a byte below 0x30, and single-byte encodings anywhere. Stateful encodings are not cut at all. A row with a wrong value probably shows up first as a character split between two blocks, and a test that makes one block cannot notice that.

The smallest remedy is to let the helpers choose the block size. `IndexTextBlocks` already takes `blockBytes` after the unit limit, so nothing in the program has to change. I split the indexing out of `CountedUnits` into `IndexedBlocks`, because the new checks need the blocks themselves and not just their sum. `CountedUnits` keeps the default size when it is given none, so the existing bound check measures what it measures today.

I could instead enlarge the bodies until the default size cuts them. The bound test runs dozens of patterns for each row, and each would have to grow well beyond 64 KiB to yield a handful of cuts. Blocks of 256 bytes give about sixteen cuts in the 4099 bytes already used, and the header describes the cut points in terms of a grid of `blockBytes`, whatever that size is.

A single-byte row shows the difference plainly. Today 4099 bytes give one block of 4099 bytes. With 256-byte blocks, and cuts allowed anywhere, they give sixteen blocks of 256 bytes and a last one of 3 bytes, which is seventeen blocks. The decoded texts of all seventeen, joined, must equal the text of the whole.

GB18030 is the more telling example. The longest characters followed by a line feed take 4 + 4 + 2 + 2 + 2 + 1 = 15 bytes there. Seventeen repeats end at byte 255, so the grid point at 256 falls one byte into the four-byte sequence of U+20000. The first byte below 0x30 from there on is the next line feed, at offset 269, so the first block should end at 270. If a row treated 0x32 as a byte that stands alone, a cut could land inside that sequence, and the joined text would then contain replacement characters that the uncut text lacks.

For the expected text I use `DecodeTextBlock` on everything from the first block's start, with `isLast` true. Qt's decoder called directly would be a second opinion, but it treats a byte-order mark at the start in its own way, while the index may begin its first block after such a mark. Starting both sides at `blocks.front().byteStart` keeps that question out of the comparison, so a failure points at a cut.

`ExpectUncutText` checks more than the joined string. Blocks have to follow each other without gaps and end exactly at the end of the bytes, and each block's `units` and `newlines` must match the text it decodes to. These numbers carry the offsets of a document whose text is decoded block by block, so a miscount does harm even when the characters are right. The helper passes `isLast` only for the block that reaches the end, because only there may a cut-off character show as U+FFFD.

The samples need both valid and broken text. `RandomBytes` has no byte from 0xD8 to 0xDF among its values, so it never forms a UTF-16 surrogate pair, and it mostly yields invalid sequences elsewhere. Text made of the longest characters fills that gap. The bound test already builds those characters, so I move them into `LongestCharacters` and the encoding step into `Encoded`, and both tests use them. The line feed is appended in the new test alone, since in the bound test it would dilute the densest text and loosen the check that the bound is tight.

The new test also has to prove that cutting took place, or it could quietly return to a single block. For a row that is not stateful I expect more than one block. Every repeat of the valid text contains a line feed, and the random bytes include 0x0A, 0x20 and 0x2F, so a cut point comes up often. For a stateful row I expect exactly one block, which is what the header promises for encodings that carry state across characters.

The parallel pass deserves its own check, because there a worker finds its first cut from the bytes around a grid point without knowing where the run before it ended. The header promises the same blocks with the same counts as the sequential pass. A job holds at least 16 blocks, so I use jobs of 16 * 256 = 4096 bytes and a body of 16 * 4096 + 3 = 65539 bytes, which spans more than one job for every row that can be cut. `TextBlock` has a defaulted equality, so comparing the two vectors covers starts, lengths, units and newlines together.

In the bound test itself, each pattern is now counted a second time with small blocks, and the sum must equal the first count. This reaches awkward inputs that the new samples lack, such as a body of nothing but 0xFF or of cut UTF-8 leads. Some of those offer no cut point in some encodings, and then the small size still gives one block, which is a correct result. For that reason I compare only the sums there and do not demand several blocks.

Rows whose decoder is not built into this Qt are skipped in the two new tests, because their text could not be encoded with the row's own encoder. The bound test keeps its own condition for which rows it visits. The random generators in the new tests have fixed seeds, as elsewhere, so a failure repeats with the same bytes, and the messages carry the row's name.

@@ -1,6 +1,7 @@
 // The table of encodings against Qt's own decoders: what a row claims is what
 // the decoder it names does, since the block index and the RTF reader cut text
-// by those claims.
+// by those claims; and the index's own cuts, row by row, which must change no
+// text and no count.
 
 #include "base/Encodings.h"
 
@@ -136,13 +137,25 @@
 
 namespace {
 
-// The UTF-16 units the blocks of `bytes` count, as a document of them would.
-qint64 CountedUnits(const Encoding& e, const QByteArray& bytes) {
+// Blocks small enough that a few thousand bytes are cut many times.
+constexpr qint64 kSmallBlockBytes = 256;
+
+// The blocks of `bytes` in the encoding, cut on a grid of `blockBytes`.
+std::vector<lirabo::TextBlock> IndexedBlocks(const Encoding& e, const QByteArray& bytes,
+                                             qint64 blockBytes) {
     std::vector<lirabo::TextBlock> blocks;
     EXPECT_TRUE(lirabo::IndexTextBlocks(*lirabo::ByteSource::FromBytes(bytes), 0,
-                                        QString::fromStdString(Name(e)), blocks));
+                                        QString::fromStdString(Name(e)), blocks,
+                                        lirabo::kNoUnitLimit, blockBytes))
+        << Name(e);
+    return blocks;
+}
+
+// The UTF-16 units the blocks of `bytes` count, as a document of them would.
+qint64 CountedUnits(const Encoding& e, const QByteArray& bytes,
+                    qint64 blockBytes = lirabo::kTextBlockBytes) {
     qint64 units = 0;
-    for (const lirabo::TextBlock& b : blocks)
+    for (const lirabo::TextBlock& b : IndexedBlocks(e, bytes, blockBytes))
         units += b.units;
     return units;
 }
@@ -155,12 +168,50 @@
     return bytes;
 }
 
+// Characters whose sequences are among the longest of the encodings that map them.
+QString LongestCharacters() {
+    QString wide;
+    for (char32_t c : {U'\U00020000', U'\U0002A6D6', U'\u4E2D', U'\u9F98', U'\u3042'})
+        wide += QString::fromUcs4(&c, 1);
+    return wide;
+}
+
+QByteArray Encoded(const Encoding& e, const QString& text) {
+    return QStringEncoder(QtName(e).constData()).encode(text);
+}
+
+// The blocks follow each other to the end of `bytes`, each counts what it
+// decodes to, and their texts joined are the text of the bytes never cut.
+void ExpectUncutText(const Encoding& e, const QByteArray& bytes,
+                     const std::vector<lirabo::TextBlock>& blocks) {
+    ASSERT_FALSE(blocks.empty()) << Name(e);
+    const QString encoding = QString::fromStdString(Name(e));
+    const QByteArrayView all(bytes);
+    QString joined;
+    qint64 at = blocks.front().byteStart; // past a byte-order mark the index dropped
+    const QString whole = lirabo::DecodeTextBlock(all.sliced(at), encoding, true);
+    for (const lirabo::TextBlock& b : blocks) {
+        ASSERT_EQ(b.byteStart, at) << Name(e);
+        at += b.byteLength;
+        ASSERT_LE(at, bytes.size()) << Name(e);
+        const QString text = lirabo::DecodeTextBlock(all.sliced(b.byteStart, b.byteLength),
+                                                     encoding, at == bytes.size());
+        EXPECT_EQ(b.units, text.size()) << Name(e) << ": block at " << b.byteStart;
+        EXPECT_EQ(b.newlines, text.count(QLatin1Char('\n')))
+            << Name(e) << ": block at " << b.byteStart;
+        joined += text;
+    }
+    EXPECT_EQ(at, bytes.size()) << Name(e);
+    EXPECT_EQ(joined.toStdString(), whole.toStdString()) << Name(e);
+}
+
 } // namespace
 
 // Whatever the bytes, n of them never count as fewer units than the row's
 // bound says, so refusing a file from its size alone never refuses one that
 // fits: valid text of each encoding's longest sequences, and invalid bytes of
 // every kind (lone leads, cut and overlong sequences, what no table maps).
+// Counted in small blocks, the same bytes give the same units.
 TEST(Encodings, NoBytesDecodeToFewerUnitsThanTheBound) {
     using namespace std::string_view_literals;
     std::mt19937 random(23);
@@ -217,10 +268,7 @@
         if (e.qtName != "GB18030" && !QStringDecoder(QtName(e).constData()).isValid())
             continue; // read as UTF-8 by this Qt, whose bound holds then
         // The encoding's own longest characters, valid and mapped.
-        QString wide;
-        for (char32_t c : {U'\U00020000', U'\U0002A6D6', U'\u4E2D', U'\u9F98', U'\u3042'})
-            wide += QString::fromUcs4(&c, 1);
-        const QByteArray encoded = QStringEncoder(QtName(e).constData()).encode(wide);
+        const QByteArray encoded = Encoded(e, LongestCharacters());
         std::vector<QByteArray> all = patterns;
         all.push_back(Repeated(encoded, kSize));
         double fewest = 1;
@@ -229,8 +277,54 @@
             fewest = std::min(fewest, static_cast<double>(units) / static_cast<double>(kSize));
             ASSERT_GE(units, lirabo::LeastUnits(QString::fromStdString(Name(e)), kSize))
                 << Name(e) << ": " << bytes.first(16).toHex().toStdString();
+            ASSERT_EQ(CountedUnits(e, bytes, kSmallBlockBytes), units)
+                << Name(e) << " in small blocks: " << bytes.first(16).toHex().toStdString();
         }
         // And some bytes come that close: the bound is the least the decoder gives.
         EXPECT_LT(fewest * e.mostBytesPerUnit, 1.01) << Name(e);
     }
 }
+
+// Where the index itself cuts by a row's rules, no character is split: valid
+// text of long sequences, and random bytes, most of them invalid.
+TEST(Encodings, SmallBlocksJoinIntoTheUncutText) {
+    std::mt19937 random(29);
+    constexpr qsizetype kSize = 4099; // the last sequence may be cut off
+    for (const Encoding& e : lirabo::Encodings()) {
+        if (!QStringDecoder(QtName(e).constData()).isValid())
+            continue; // not built into this Qt
+        // The line feed is where a double-byte encoding can be cut.
+        const QByteArray line = Encoded(e, LongestCharacters() + QLatin1Char('\n'));
+        ASSERT_FALSE(line.isEmpty()) << Name(e);
+        std::vector<QByteArray> samples{Repeated(line, kSize)};
+        for (int round = 0; round < 8; ++round)
+            samples.push_back(RandomBytes(random, static_cast<int>(kSize)));
+        for (const QByteArray& bytes : samples) {
+            const std::vector<lirabo::TextBlock> blocks = IndexedBlocks(e, bytes, kSmallBlockBytes);
+            ExpectUncutText(e, bytes, blocks);
+            if (e.stateful) {
+                EXPECT_EQ(blocks.size(), 1U) << Name(e);
+            } else {
+                EXPECT_GT(blocks.size(), 1U) << Name(e);
+            }
+        }
+    }
+}
+
+// A worker finds its first cut without knowing where the run before it ended.
+TEST(Encodings, ParallelJobsCutTheSameBlocks) {
+    std::mt19937 random(31);
+    constexpr qint64 kJobBytes = 16 * kSmallBlockBytes; // the fewest blocks a job takes
+    constexpr qsizetype kSize = 16 * kJobBytes + 3;
+    for (const Encoding& e : lirabo::Encodings()) {
+        if (!QStringDecoder(QtName(e).constData()).isValid())
+            continue; // not built into this Qt
+        const QByteArray bytes = RandomBytes(random, static_cast<int>(kSize));
+        const auto source = lirabo::ByteSource::FromBytes(bytes);
+        std::vector<lirabo::TextBlock> blocks;
+        ASSERT_TRUE(lirabo::IndexTextBlocksInParallel(*source, 0, QString::fromStdString(Name(e)),
+                                                      blocks, nullptr, kSmallBlockBytes, kJobBytes))
+            << Name(e);
+        EXPECT_TRUE(blocks == IndexedBlocks(e, bytes, kSmallBlockBytes)) << Name(e);
+    }
+}
